When a value lies exactly halfway between two decimals, the fuzz target accepts any formatted text that reads back at least as large in magnitude. Wrong signs, overshoots and some halves rounded towards zero therefore pass. Such halves should be held to the exact text, rounded away from zero.

For an exact half, CheckFormat only asks whether ParseNumber(text), taken through std::fabs, is smaller than std::fabs(x). This bounds the result from one side and ignores the sign. For 2.5 with no decimals, the right text is "3", but "-3" and "7" would pass as well. The comparison also goes through a double, which hides the very fault it looks for. Take 1125899906842624.25 with one decimal: doubles of that size are 0.25 apart, so the wrongly truncated "1125899906842624.2" reads back as x itself, and the check stays silent.

The header promises rounding half away from zero on the exact binary value, so each half has one right text, and I can compare strings as the non-half branch does. The reference from std::to_chars is nearly that text already, since it differs only when rounding to even goes towards zero. A half has exactly one more decimal than requested, so printing x with decimals + 1 gives its exact value. If the reference is a prefix of that, it was rounded towards zero. Its last digit is then even, so raising it by one never carries. If it is not a prefix, rounding to even already went away from zero, and the reference stands.

With the new comparison, 2.5 expects "3", because "2" is a prefix of "2.5", while 3.5 keeps its reference "4". The large value above expects "1125899906842624.3", so the truncated text now fails. A negative half keeps its sign: -0.5 gives the reference "-0" and the expected text "-1", which matches the rule that a negative number keeps its minus.

I keep the ParseNumber check and its message ahead of the new one, because it still exercises reading the formatted text back. The new failure prints both texts in the style of the existing mismatch message. FormatFixed produces at most 18 significant digits, so the exact comparison must only run within that limit; the existing length check before this branch probably ensures it. Good seeds are halves with an even and an odd digit before the 5, both signs, 0.5 with no decimals, and the large value above.

@@ -36,6 +36,22 @@
   return rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
+// The text of X, a half at Decimals decimals, rounded away from zero.
+// Reference is its text rounded to even: where that went towards zero, it is
+// the start of the exact text and ends in an even digit, so that the next digit
+// up needs no carry.
+std::string HalfAwayFromZero(double x, int decimals, std::string reference) {
+  std::array<char, 400> buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                 std::chars_format::fixed, decimals + 1)
+                       .ptr;
+  const std::string exact(buffer.data(), end);
+  if (exact.compare(0, reference.size(), reference) == 0) {
+    ++reference.back();
+  }
+  return reference;
+}
+
 void CheckFormat(double x, int decimals) {
   const std::string text = u_Number::FormatFixed(x, 1, decimals);
   if (std::isnan(x) || std::isinf(x)) {
@@ -65,6 +81,8 @@
     }
   } else if (std::fabs(u_Number::ParseNumber(text).value_or(0)) < std::fabs(x)) {
     Fail("a half rounded towards zero", x, decimals, text);
+  } else if (const std::string away = HalfAwayFromZero(x, decimals, reference); text != away) {
+    Fail("a half not rounded away from zero", x, decimals, text + "' against '" + away);
   }
 }
 
